When OpenGL lighting is enabled, a curled picture is shaded as if it were flat. DrawCurled bends the vertices toward the half cylinder but never says which way the surface faces, so each vertex is lit with whatever normal the caller left current. Please have the curled sheet shaded according to its actual bend, for any curl from 0 to 1, mirrored or not, with smooth light across its columns. The caller's current normal must be the same after the call as before it. With lighting disabled, the drawing must stay as it is today.

DrawCurled sends a texture coordinate and a position for each vertex, and no normal. In fixed-function OpenGL a vertex without its own normal takes the current one, which is (0, 0, 1) unless somebody has changed it. With GL_LIGHTING enabled, a sheet bent into a half cylinder therefore gets the same normal at its steep edges as at its crest. Under a directional light it is shaded as a flat sheet, although the positions are curved.

The normal follows from the formulas already in use. With theta = pi x / W and R = W / pi, the factors from R and theta cancel in the derivatives. That leaves dX/dx = curl sin theta + (1 - curl) and dZ/dx = curl sigma cos theta. Y does not depend on x, so the cross product of the x and y tangents is (-dZ/dx, 0, dX/dx). This vector points to the side from which the cells are counter-clockwise, so it agrees with the winding comment for mirrored and unmirrored sheets alike. For a mirrored sheet sigma flips the sign of the x component and leaves z alone.

That vector is not of unit length for a partial curl, so I divide by its length. Its square is curl² + (1 - curl)² + 2 curl (1 - curl) sin theta. Over the width sin theta is zero or positive, apart from rounding at the right edge, so for a curl from 0 to 1 the square is at least about one half and the division is safe. I could enable GL_NORMALIZE instead, but that changes caller state and makes OpenGL repeat the work for every vertex. A caller whose modelview matrix scales still has to enable it, and the comment at the top should say so.

Like X and Z, the normal depends on x alone, so it fits the existing scheme of arrays per column edge. I keep the sine and cosine in locals and use them for the position and the normal, so there is still one of each per edge. One normal per cell would be cheaper to send, but it would show the cells as facets. Normals at the column edges let the light blend across a cell. They also match at tile borders, because the last edge of a full tile and the first edge of the next have the same x.

Sending normals unconditionally would be simpler, but it adds calls inside the innermost loop that do nothing while lighting is off. I prefer to read GL_LIGHTING once before the loops. The unlit path then sends the same vertices and texture coordinates as now, which matters because the page turn, the benchmark and the existing tests all go through this method. The signature stays the same, so callers need no adjustment.

A normal set inside glBegin stays current after glEnd. Another lit object that sends no normal of its own would then inherit the one from the last column of the sheet. I therefore save GL_CURRENT_NORMAL before drawing and put it back after the last tile. glPushAttrib with GL_CURRENT_BIT would also work, but glPopAttrib would restore the current colour and texture coordinate too, which is more than is needed. The query has to stand outside glBegin and glEnd, while the restoring call would be allowed inside them too.

Take curl 0.75 without mirror, lighting enabled and a current normal of (0, 0, 1). Today the left edge, the middle and the right edge are all lit with (0, 0, 1). With the new lines the left edge gets (-0.75, 0, 0.25) divided by about 0.791, which is roughly (-0.949, 0, 0.316). The middle gets (0, 0, 1) to within rounding, and the right edge roughly (0.949, 0, 0.316). With mirror the two edge values swap. With curl 0 the normal is (0, 0, 1) everywhere, which is right for a flat sheet.

A test should enable GL_LIGHTING with a directional light, draw at curl 0.75 and check that the colours at the edges differ from the colour in the middle, with and without mirror. It should also set an unusual current normal and check that GL_CURRENT_NORMAL is unchanged after the call. With lighting disabled, the captured quads should equal those of today.

@@ -7,6 +7,13 @@
 // with sigma -1 for mirror. The left edge stays on the local y axis; with shift
 // the whole sheet first moves right by what the curl takes off its projected
 // width, W curl (1 - 2/pi), so that the right edge stays put instead.
+//
+// While GL_LIGHTING is enabled every vertex also gets the unit normal of the
+// bent sheet, the cross product of its x and y tangents:
+//   N = (-dZ/dx, 0, dX/dx) / length,
+//   dX/dx = curl sin theta + (1 - curl),   dZ/dx = curl sigma cos theta
+// It points to the side from which the cells are counter-clockwise. A caller
+// whose modelview matrix scales has to enable GL_NORMALIZE itself.
 #include <cmath>
 
 #include "book/tiled_texture.h"
@@ -37,6 +44,14 @@
     float columnZ[kCells + 1];
     float columnS[kCells + 1];
 
+    // So does the normal, whose y component is 0. It is only worked out and sent
+    // for a lit sheet; the caller's current normal is put back at the end.
+    float columnNormalX[kCells + 1] = {};
+    float columnNormalZ[kCells + 1] = {};
+    const bool lit = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    GLfloat callerNormal[3] = {0.0f, 0.0f, 1.0f};
+    if (lit) glGetFloatv(GL_CURRENT_NORMAL, callerNormal);
+
     for (int tx = 0; tx < tilesX; ++tx) {
         const int cw = ColumnExtent(tx);
         const float sExtent = static_cast<float>(cw) * kTexel;
@@ -44,9 +59,19 @@
             const float fraction = static_cast<float>(a) / kCells;  // exact
             const float x = static_cast<float>(TILE_SIZE * tx) + static_cast<float>(cw) * fraction;
             const double theta = static_cast<double>(kPi) * static_cast<double>(x) / w;
-            columnX[a] = static_cast<float>(curl * radius * (1.0 - std::cos(theta)) + flatPart * x);
-            columnZ[a] = static_cast<float>(curl * sigma * radius * std::sin(theta));
+            const double cosine = std::cos(theta);
+            const double sine = std::sin(theta);
+            columnX[a] = static_cast<float>(curl * radius * (1.0 - cosine) + flatPart * x);
+            columnZ[a] = static_cast<float>(curl * sigma * radius * sine);
             columnS[a] = sExtent * fraction;
+            if (lit) {
+                const double normalX = -curl * sigma * cosine;
+                const double normalZ = curl * sine + flatPart;
+                // About sqrt(1/2) or more for every curl from 0 to 1, so never 0.
+                const double length = std::sqrt(normalX * normalX + normalZ * normalZ);
+                columnNormalX[a] = static_cast<float>(normalX / length);
+                columnNormalZ[a] = static_cast<float>(normalZ / length);
+            }
         }
         for (int ty = 0; ty < tilesY; ++ty) {
             const int ch = RowExtent(ty);
@@ -63,12 +88,16 @@
                     const float t1 = tExtent * b1;
                     // X grows with x for every curl from 0 to 1, so the cell stays
                     // counter-clockwise seen from +z, mirrored or not.
+                    // Both vertices on edge a + 1 share the normal set before the first.
+                    if (lit) glNormal3f(columnNormalX[a], 0.0f, columnNormalZ[a]);
                     glTexCoord2f(columnS[a], t0);
                     glVertex3f(columnX[a], y0, columnZ[a]);
+                    if (lit) glNormal3f(columnNormalX[a + 1], 0.0f, columnNormalZ[a + 1]);
                     glTexCoord2f(columnS[a + 1], t0);
                     glVertex3f(columnX[a + 1], y0, columnZ[a + 1]);
                     glTexCoord2f(columnS[a + 1], t1);
                     glVertex3f(columnX[a + 1], y1, columnZ[a + 1]);
+                    if (lit) glNormal3f(columnNormalX[a], 0.0f, columnNormalZ[a]);
                     glTexCoord2f(columnS[a], t1);
                     glVertex3f(columnX[a], y1, columnZ[a]);
                 }
@@ -76,4 +105,6 @@
             glEnd();
         }
     }
+
+    if (lit) glNormal3fv(callerNormal);
 }
